The debug form that token_debug gives for a good token shows the text of keys and strings and the value of booleans, but a number shows only its offset. A failure text that describes a number therefore says where it stood and not what it was, and the reader has to go back to the response body. Please make the debug form of a number include its value, and make it clear whether that value is an unsigned, a negative or a floating number. The output for the other kinds of token, for a missing token and for a read error should stay as it is.

token_debug turns a TokenResult into text. It handles the three states in order: no token gives None, a token that could not be read gives Some(Err(...)) around the error's own debug text, and a good token gives Some(Ok(...)) around the kind name and the offset. After the offset come two separate conditions. One adds the still escaped text for ObjectKey and ValueString, and the other adds true or false for ValueBool.

ValueNumber also carries a value, in the token's number field, but neither condition covers it. The comment above the function even says that a number shows its offset only. So the gap is known, but nothing in the function gives a reason for it. It matters because unexpected_in_object appends this text after "found: ", so whatever token_debug leaves out is missing from that error message too. Numbers are probably rare at that point, since it is meant for the place where a key or the end of an object is due. Still, when a number does turn up, its value is the most useful thing to know.

Take a number 12 at offset 8. The present lines give "Some(Ok(ValueNumber { offset: Offset(8) }))", and a 13 at the same offset gives exactly the same text. With the new lines the 12 gives "Some(Ok(ValueNumber { offset: Offset(8), value: PosInt(12) }))". A boolean true at offset 8 gives "Some(Ok(ValueBool { offset: Offset(8), value: true }))" both before and after.

Number is a variant of PosInt, NegInt and Float, so I have to decide how much of that to show. Printing the bare digits would be shorter, but it would hide which alternative the tokenizer chose, and that choice can be the very reason why a reader does not accept a value. I therefore keep the alternative's name around the value, so that -7 held as a NegInt appears as NegInt(-7). This also matches the existing output, which already wraps the offset in Offset(...) and a text in EscapedStr(...).

For the digits, std::to_string is right for the two integer alternatives, because it covers the full range of std::uint64_t and std::int64_t. It is wrong for Float: it always prints six decimals, so 0.00000012 would appear as 0.000000 and the debug text would mislead. The debug header already offers float_plain, which is documented to give the shortest decimal text that reads back as the same double, without an exponent. I use that. Whether it writes a whole double with or without a decimal point does not matter much here, because the surrounding Float(...) still tells it apart from a PosInt.

The smallest solution would be a third condition next to the two that exist. I prefer to move the question of what a token's value looks like into one helper that switches on the kind and returns an optional text. The present shape, a row of independent conditions, is how a kind with a value could be left out without anyone noticing. With a switch that names every enumerator and has no default label, a compiler that warns about unhandled enumerators points at the helper when a new kind appears. The return after the switch only covers a value outside the enumeration, for the same purpose as the "Unknown" at the end of kind_name.

The helper has to go by kind and must not look at the fields themselves. Token is a tagged record in which the fields that do not apply keep their defaults, and the default of number is PosInt{0}. If the helper tested the number field instead of the kind, an EndObject would claim a value of 0. Returning std::nullopt for the kinds without a value keeps their form at the offset alone.

Once the value is a single optional text, token_debug no longer needs to join braces and commas by hand. DebugStruct is documented to build the form Name { a: x, b: y }, and debug_tuple builds Name(value), which are the two shapes the function concatenates today. With them the offset is one field and the value, when there is one, is a second field. The early returns for a missing token and for a read error stay in front, because the token may be dereferenced only after both checks.

The function takes and returns the same types, so callers compile as before. What they can notice is the longer text for a number, including in messages from unexpected_in_object. Anything that compares the complete debug text of a ValueNumber would have to expect the value as well, and I should check for such a comparison before this goes in. The comment above token_debug becomes false and needs new wording, and the description at the top of the file can mention the debug text, which it leaves out so far.

A test should pin the complete string for one number of each alternative, for example 12, -7 and 1.5, because the name and the digits both matter. It should also pin the kinds that must not change: an EndObject at offset 4 without a value field, a string that contains an escape, both booleans, and ValueNull, where a stray PosInt(0) would show that the helper reads a default field. An empty TokenResult should still give None.

@@ -3,9 +3,14 @@
  * absence, a decoded object key, the answer whether an object opened, and a check that the
  * document has ended. A TokenResult has three states, kept apart throughout: no token left, a
  * token that could not be read, and a good token. Hence the double dereference before a token's
- * fields are touched.
+ * fields are touched. For failure texts there is also a debug form of a TokenResult, which shows
+ * the value of each token that carries one.
  */
 #include "qelvo_sdk_kestrionv2/json_read.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace qelvo_sdk_kestrionv2::json_read {
 
@@ -35,22 +40,54 @@
     return "Unknown";
 }
 
+// Keeps the name of the variant around the digits, so that a Float with a whole value is not taken
+// for a PosInt.
+std::string number_debug(const de::Number& n) {
+    if (const auto* pos = std::get_if<qelvo_vennic_types::PosInt>(&n))
+        return qelvo_vennic_types::debug_tuple("PosInt", std::to_string(pos->value));
+    if (const auto* neg = std::get_if<qelvo_vennic_types::NegInt>(&n))
+        return qelvo_vennic_types::debug_tuple("NegInt", std::to_string(neg->value));
+    // std::to_string would cut a double to six decimals.
+    return qelvo_vennic_types::debug_tuple(
+        "Float", qelvo_vennic_types::float_plain(std::get<qelvo_vennic_types::Float>(n).value));
+}
+
+// The value of a token in its debug form, absent for the kinds that carry none. Goes by the kind
+// alone, because the fields that do not belong to it hold defaults that look like real values.
+std::optional<std::string> value_debug(const Token& t) {
+    switch (t.kind) {
+        case Token::Kind::ObjectKey:
+        case Token::Kind::ValueString:
+            return qelvo_vennic_types::debug_tuple(
+                "EscapedStr", qelvo_vennic_types::quote(t.text.as_escaped_str()));
+        case Token::Kind::ValueBool:
+            return t.boolean ? "true" : "false";
+        case Token::Kind::ValueNumber:
+            return number_debug(t.number);
+        case Token::Kind::StartArray:
+        case Token::Kind::EndArray:
+        case Token::Kind::StartObject:
+        case Token::Kind::EndObject:
+        case Token::Kind::ValueNull:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Prints the three states as None, Some(Err(...)) and Some(Ok(...)). An EndObject at offset 4
-// gives "Some(Ok(EndObject { offset: Offset(4) }))". Keys and strings add their still escaped text
-// and booleans their value, while a number shows its offset only.
+// gives "Some(Ok(EndObject { offset: Offset(4) }))". Keys and strings add their still escaped text,
+// booleans their value, and numbers their value inside the name of its variant, so a 12 at offset 4
+// gives "Some(Ok(ValueNumber { offset: Offset(4), value: PosInt(12) }))".
 std::string token_debug(const TokenResult& token) {
     if (!token) return "None";
     if (!*token) return "Some(Err(" + token->error().debug() + "))";
     const Token& t = **token;
-    std::string out = std::string("Some(Ok(") + kind_name(t.kind) + " { offset: Offset(" +
-                      std::to_string(t.offset) + ")";
-    if (t.kind == Token::Kind::ObjectKey || t.kind == Token::Kind::ValueString)
-        out += ", value: EscapedStr(" + qelvo_vennic_types::quote(t.text.as_escaped_str()) + ")";
-    if (t.kind == Token::Kind::ValueBool)
-        out += std::string(", value: ") + (t.boolean ? "true" : "false");
-    return out + " }))";
+    qelvo_vennic_types::DebugStruct form(kind_name(t.kind));
+    form.field("offset", qelvo_vennic_types::debug_tuple("Offset", std::to_string(t.offset)));
+    if (auto value = value_debug(t)) form.field("value", *value);
+    return "Some(Ok(" + form.finish() + "))";
 }
 
 std::expected<std::optional<std::string>, DeserializeError> string_or_null(TokenResult token) {
